`bounded_display_text` promises to read at most 4 × (max_scalars + 1) bytes of its text, but it does not keep that promise. A long ASCII text is scanned to its end before it is cut, and a non-ASCII text that needs changing is decoded and bounded twice. `is_display_text` has the same unlimited scan, and a shortened text reserves storage for the whole text it came from. The work and storage should follow the requested bound instead of the length of what a server sends. The texts and verdicts returned must stay exactly as they are.

The header states a contract for `bounded_display_text`: it reads at most 4 × (max_scalars + 1) bytes of `text`. `bound_text` honours this, because it computes `read_limit` and passes only that much to `utf8::decode_lossy`. However, `bounded_display_text` first asks `is_display_text` whether the text can be copied as it is, and that question has no limit at all.

The cause is the loop in `is_display_text`. It visits every byte of `text` until it meets a byte of 0x80 or above, or a control character. The length comparison, `text.size() <= max_scalars`, comes only after the loop. A long, clean ASCII text is therefore walked to its end merely to learn that it is too long, which its size already shows.

Take one million letters "a" with a `max_scalars` of 200. Today the loop visits all one million bytes, the size comparison gives false, and `bound_text` then reads 4 × 201 = 804 bytes. The result is 199 letters followed by "…". The 804 bytes are the documented limit, so the scan in front of them breaks the contract by a wide margin.

There is a second waste on the non-ASCII path. When the loop meets a byte of 0x80 or above, `is_display_text` calls `bound_text` and compares the result with `text`. If they differ, that result is thrown away, and `bounded_display_text` calls `bound_text` again with the same arguments. Ten "é" characters bounded to 3 are decoded and cut twice to give two "é" and "…". When they are equal, the freshly built string is also discarded, and `text` is copied instead.

The ASCII scan can stop early because each ASCII byte is exactly one character. If the first `max_scalars` bytes are all ASCII, they are `max_scalars` characters, and any byte after them belongs to at least one more. It does not matter whether that later byte is ASCII, part of a longer sequence or ill-formed: the text is too long either way. So I only need to look at `text.substr(0, max_scalars)` and then compare the sizes.

That scan has three possible outcomes: the text is fine as it stands, it is certainly not, or a non-ASCII byte comes first and the scan cannot tell. A plain bool would merge the last two, which is precisely how the double bounding arises. I will give the outcomes names in a small enum, `AsciiVerdict`, returned by a helper, `judge_ascii`. `bounded_display_text` then copies on `Bounded` and otherwise calls `bound_text` once. This is safe for a non-ASCII text that is already bounded, because the old check accepted such a text only when `bound_text` returned it unchanged.

I considered simply putting a size check at the top of `is_display_text`. A text with more than 4 × max_scalars bytes cannot be a display text, so that would restore the read limit. It would still let the scan run over four times as many ASCII bytes as necessary, though, and it would leave the repeated `bound_text` call in place. The check is still useful after the ASCII scan, where it lets `is_display_text` refuse an oversized non-ASCII text without decoding anything. For the ten "é" characters and a bound of 3, the text has 20 bytes and three characters can take at most 12, so the answer is false straight away.

The same figure, four bytes per character but never more than the text has, is needed in several places, so I will compute it in one helper, `most_bytes_of`. The helper limits the count to `text.size()` before multiplying, as the present `read_limit` expression does, so a very large `max_scalars` does not overflow the product. `bound_text` needs one character more than the bound, and it has to keep taking the minimum before adding 1, because adding 1 to the largest `std::size_t` would wrap to zero.

The third place where cost follows the input is the `reserve` in `cut_text`, which asks for `valid.size()` bytes. `shortened_display_text` passes its whole text there, so shortening 2,000 ASCII characters to 200 reserves 2,000 bytes for a result of 199 letters and a three-byte "…". With the helper it asks for 800, which is enough for any 200 characters. Chat lines are shortened this way and then stored in `line.text`, so the spare storage probably stays with them. `reserve` affects only capacity, so the text itself cannot change.

The edge cases need to come out as they do now. With `max_scalars` of 0 the scan looks at no bytes, so an empty text is `Bounded` and any other is `Unbounded`, and `bound_text` returns an empty string for the latter. An ASCII text exactly `max_scalars` long is still accepted. A control character past the first `max_scalars` bytes is no longer reached, but the text is too long in that case, so `is_display_text` is false as before. A non-ASCII byte at that distance is the same: today the bounded copy is compared and differs, while now the length alone decides.

No signature changes, so callers such as `logged_text` users and the server text intake compile as they are and receive the same strings. The comment in `bounded_display_text` says that every text bounded again is copied, which stops being true for non-ASCII ones, so I will reword it. The comment in `is_display_text` must also mention the size check.

Tests should pin the results around the new stopping point: ASCII texts of exactly `max_scalars` and one more, a control character and an "é" placed just beyond the bound, a bound of 0, and a non-ASCII text that is already bounded coming back unchanged. For each of them `is_display_text` should agree with comparing the text to its bounded form. The amount read is harder to assert through this interface, and I would not pin `capacity()`, since the standard only guarantees a minimum there.

@@ -12,6 +12,12 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 // No character takes more bytes than this in UTF-8 (nor in its replacement).
 constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The most bytes the first `count` characters of `text` can take, which is
+// never more than `text` has.
+std::size_t most_bytes_of(std::string_view text, std::size_t count) {
+  return std::min(text.size(), kMaxSequenceBytes * std::min(count, text.size()));
+}
 
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80U) return 1;
@@ -41,13 +47,36 @@
   return utf8::breaks_or_reorders_a_line(scalar_of(sequence));
 }
 
+// What the ASCII characters at the front of a text tell about it.
+enum class AsciiVerdict : std::uint8_t {
+  // ASCII throughout, without a control character and short enough: a display
+  // text as it stands.
+  Bounded,
+  // A control character or too many characters: not a display text.
+  Unbounded,
+  // A character outside ASCII comes first: the rest has to be looked at.
+  Undecided,
+};
+
+// Reads at most `max_scalars` bytes of `text`: each ASCII byte is one
+// character, so after that many of them any further byte is one too many.
+AsciiVerdict judge_ascii(std::string_view text, std::size_t max_scalars) {
+  for (const char c : text.substr(0, max_scalars)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80U) return AsciiVerdict::Undecided;
+    if (byte < 0x20U || byte == 0x7FU) return AsciiVerdict::Unbounded;
+  }
+  return text.size() <= max_scalars ? AsciiVerdict::Bounded : AsciiVerdict::Unbounded;
+}
+
 // The first `max_scalars` characters of well-formed `text`, the last of them
 // replaced by "…" when more follow; each control, line-breaking or reordering
 // character made a space when `spaces_for_controls` is set.
 std::string cut_text(std::string_view valid, std::size_t max_scalars, bool spaces_for_controls) {
   if (max_scalars == 0) return {};
   std::string out;
-  out.reserve(valid.size());
+  // Room for the characters kept, not for all those that are cut off.
+  out.reserve(most_bytes_of(valid, max_scalars));
   std::size_t count = 0;
   std::size_t kept_before_last = 0;  // bytes of `out` holding the first max_scalars - 1 characters
   for (std::size_t pos = 0; pos < valid.size();) {
@@ -75,16 +104,18 @@
   if (max_scalars == 0) return {};
   // Every character comes from at most four bytes, so the first max_scalars + 1
   // characters lie within this many bytes and decode the same from the cut text.
-  const std::size_t read_limit = kMaxSequenceBytes * (std::min(max_scalars, text.size()) + 1);
-  const std::string valid = utf8::decode_lossy(text.substr(0, std::min(text.size(), read_limit)));
+  const std::size_t read_limit = most_bytes_of(text, std::min(max_scalars, text.size()) + 1);
+  const std::string valid = utf8::decode_lossy(text.substr(0, read_limit));
   return cut_text(valid, max_scalars, true);
 }
 
 }  // namespace
 
 std::string bounded_display_text(std::string_view text, std::size_t max_scalars) {
-  // A text bounded already (most texts, and every text bounded again) is copied.
-  if (is_display_text(text, max_scalars)) return std::string(text);
+  // Most texts are short ASCII without a control character: those are copied.
+  // Any other text is bounded, once; one that was bounded already comes out of
+  // that unchanged.
+  if (judge_ascii(text, max_scalars) == AsciiVerdict::Bounded) return std::string(text);
   return bound_text(text, max_scalars);
 }
 
@@ -95,13 +126,12 @@
 
 bool is_display_text(std::string_view text, std::size_t max_scalars) {
   // Names and messages are mostly ASCII: those are judged byte by byte; any
-  // other text is judged by bounding it.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80U) return bound_text(text, max_scalars) == text;
-    if (byte < 0x20U || byte == 0x7FU) return false;
-  }
-  return text.size() <= max_scalars;
+  // other text is judged by bounding it, unless it has more bytes than
+  // `max_scalars` characters can take.
+  const AsciiVerdict verdict = judge_ascii(text, max_scalars);
+  if (verdict != AsciiVerdict::Undecided) return verdict == AsciiVerdict::Bounded;
+  if (text.size() > most_bytes_of(text, max_scalars)) return false;
+  return bound_text(text, max_scalars) == text;
 }
 
 std::string shortened_display_text(std::string_view text, std::size_t max_scalars) {
